When an export from the experiment window's save dialog fails, the user gets a warning and the save is over, so the folder and file name must be chosen again from the start. After the warning, the user should be able to correct the choice and retry, or cancel. Exports that use `mentesHelyett` should still make one attempt.

`Ment` runs the save dialog once, copies the selected file into `ut`, and calls the export through `ment`. If the export returns false, a `QMessageBox::warning` shows `mentesHiba_`, or the general sentence with the path when `mentesHiba_` is empty, and the function ends. The dialog `d` is a local of the `else` branch, so it is already destroyed when the warning appears. Many failures are ones the user can fix at once by choosing another place, such as a missing folder, a read-only folder or a full disk. The user still has to press the export button again and repeat the whole choice.

I keep `d` alive and call `exec()` on it again after a failed write, until a file is written or the user cancels. Because it is the same `QFileDialog` object, it keeps its folder and typed name, and I don't need to carry `ut` into a new dialog. The default suffix also stays set, and the dialog goes through its own accept handling on every round. Writing and warning move into one lambda, `kiir`, which both branches use, so the message texts and the clearing of `mentesHiba_` before each attempt are defined once.

The `mentesHelyett` branch must not loop. The tests set that function, and one that always returns the same bad path would bring up warnings forever. It therefore calls `kiir` once and ignores the result. An empty name still writes nothing and shows no warning. Some failures can't be fixed by choosing another name, for example when there is no result to export. In that case the dialog returns as well, and Cancel ends the loop.

Suppose the user accepts `/nincs/ilyen/mappa/x.csv` and the folder doesn't exist. Today there is one warning and `Ment` returns. With the loop, the same warning is followed by the dialog with `x.csv` still entered; accepting a writable folder then writes the file and ends the loop. If `mentesHelyett` returns that same path, there is one warning and no dialog, as today. A test should pin down that `mentesHelyett` is called exactly once on a failure. A second test could drive the dialog, which is a non-native widget, through a failure followed by a cancel.

@@ -104,10 +104,19 @@
 
 void KiserletAblak::Ment(const QString& szuro, const QString& kiterjesztes,
                          bool (KiserletAblak::*ment)(const QString&) const) {
-  QString ut;
+  // Writes the file, or tells why it could not be written.
+  const auto kiir = [&](const QString& ut) {
+    mentesHiba_.clear();
+    const bool sikerult = (this->*ment)(ut);
+    if (!sikerult)
+      QMessageBox::warning(this, windowTitle(),
+                           mentesHiba_.isEmpty() ? tr("A mentés sikertelen: %1").arg(ut) : mentesHiba_);
+    return sikerult;
+  };
   if (mentesHelyett) {
-    ut = mentesHelyett(szuro);
+    QString ut = mentesHelyett(szuro);
     if (!ut.isEmpty() && QFileInfo(ut).suffix().isEmpty()) ut += kiterjesztes;
+    if (!ut.isEmpty()) kiir(ut);
   } else {
     // The extension is the dialog's, so that its overwrite question names
     // the file that will be written.
@@ -115,13 +124,11 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(kiterjesztes.mid(1));
-    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) ut = d.selectedFiles().constFirst();
+    // After a failure the same dialog comes back, its folder and name kept,
+    // until a file is written or the user cancels.
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
+      if (kiir(d.selectedFiles().constFirst())) break;
   }
-  if (ut.isEmpty()) return;
-  mentesHiba_.clear();
-  if (!(this->*ment)(ut))
-    QMessageBox::warning(this, windowTitle(),
-                         mentesHiba_.isEmpty() ? tr("A mentés sikertelen: %1").arg(ut) : mentesHiba_);
 }
 
 }  // namespace szk
